f2 expects each scan to run from one side of the normal to the other. A response measured on one side only, starting or ending at angle 0, is accepted, but the unmeasured half counts as zero signal at its far limit, so even a perfect cosine receiver gets a large f2. Such a scan should be treated as symmetric about the normal. Scans with angles on both sides must keep their results.

f2 takes one scan per azimuth plane, and negative angles stand for the opposite azimuth. directional_deviation begins with a plain copy of the response and evaluates it as it stands. A Scan evaluates to 0.0 outside its stored range, so a response recorded only from 0 to 80 degrees reads as zero signal at minus 80 degrees. The deviation is Y(e) / (Y(0) cos e) - 1, so a zero signal there means an absolute deviation of 1. Nothing fails, and the caller receives a plausible but wrong number.

Measuring one side and assuming symmetry is a reasonable way to characterise a photometer, so I want to support it rather than reject it. Throwing a std::domain_error, as f1_prime does for a scan without usable data, would also end the silent error, but every such caller would then have to build the mirrored scan. Integrating one half and doubling it would need separate limits and a separate factor. If I complete the copy before anything else happens, the rest of directional_deviation needs no second path, and the 0.25 in f2 still averages four half-planes.

The condition has to be narrow. I mirror only when the lowest or the highest angle is exactly 0.0, so a scan with points on both sides is copied as before, including an asymmetric one. A scan that starts at 5 degrees has no normal reading. Mirroring it would make the spline invent one across the gap, so I leave it alone. An empty scan needs its own check, because min_wavelength throws a different message from the one that ensure_spline gives today. The normal point maps onto -0.0, which is the same key as 0.0, and it is stored again with its own value. I iterate over response while inserting into the copy, because insertion invalidates iterators of the scan that grows.

Take cos e stored every 10 degrees from 0 to 80, which is nine points. Today the signal at minus 80 degrees evaluates to 0.0, so the deviation there is 1 although the receiver is ideal. With the mirror image the scan has 17 points, the value at minus 80 degrees is cos 80 degrees, about 0.174, and the deviation is 0 apart from rounding. With a signal of 0.4 at 60 degrees and 1 at the normal, the deviation is 0.2, and minus 60 degrees now gets the same 0.2. One side effect is that an AKIMA scan with points at 0, 40 and 80 degrees, too few for its spline today, becomes five points and is accepted.

A test should compare f2 of a one-sided scan with f2 of the same data mirrored by hand, once for non-negative and once for non-positive angles. It should also check that an asymmetric two-sided scan keeps its value and that an empty scan still throws std::runtime_error. The comment in f2 that says each scan covers two opposite azimuths needs a qualification, since one of them may now be a mirror image.

@@ -23,11 +23,30 @@
 // The integration ends at 80 degrees on both sides.
 constexpr double limit_angle = 1.3962634015954636;  // 4 pi/9
 
-/// |f2(e)| of one scan at its angles within the limits, which are made points of it.
+/// The response over both half-planes: a scan that starts or ends at the normal is completed with
+/// its mirror image, any other one is returned as it is.
+///
+/// Deliberate: a scan that has angles on one side only but none at the normal is not mirrored, for
+/// the normal response would then be interpolated across the gap instead of measured.
+Scan both_half_planes(const Scan& response) {
+    Scan whole(response);
+    // An empty scan has no first or last angle to ask for; building its spline reports it.
+    if (response.empty()) return whole;
+    const bool one_sided = response.min_wavelength() == 0.0 || response.max_wavelength() == 0.0;
+    if (!one_sided) return whole;
+    // The normal is its own mirror image: -0.0 is the same key as 0.0 and gets the same value.
+    for (const auto& [angle, value] : response) {
+        whole.insert({-angle, value});
+    }
+    return whole;
+}
+
+/// |f2(e)| of one scan, mirrored first if it is one-sided, at its angles within the limits, which
+/// are made points of it.
 Scan directional_deviation(const Scan& response) {
     // The normal response is read first, from the full scan; a zero value there makes every
     // deviation infinite or NaN.
-    Scan deviation(response);
+    Scan deviation = both_half_planes(response);
     const double normal = deviation(0.0);
     deviation.ensure_spline();
     // Evaluating at the limits and storing those points makes the trimmed scan end exactly at plus
@@ -89,8 +108,8 @@
         return (deviation * weight)(-limit_angle, limit_angle);
     };
     const double half_planes_0 = integral(deviation_0);
-    // Each scan covers two opposite azimuths, so the two integrals hold four half-planes, and 0.25
-    // makes their mean.
+    // Each deviation covers two opposite azimuths, of which one is a mirror image when the scan was
+    // one-sided, so the two integrals hold four half-planes, and 0.25 makes their mean.
     return (half_planes_0 + integral(deviation_pi_2)) * 0.25;
 }
 
